The download tests say little about what a download leaves in the destination folder. Several checks that nothing else was left use listings that skip hidden entries, so a stray partial file whose name starts with a dot would pass. Keeping both files is tried with a single taken name, and a failed download is not tried against a file that already has the name. Judge those checks by the folder's full contents. Cover taken numbers, names without an extension, a folder holding the name, refused or cut replies, and a retried file showing up too early.

The promise a user cares about here is about the destination folder: the finished file is there under the returned name, whatever was there before is intact, and there is no debris. The tests check the finished file well. They are weaker on the other two points, and that is where I want to work.

The debris checks are the clearest weakness. The missing-object test ends with `QDir(m_root->path()).isEmpty()`, and the default filter of `QDir::isEmpty` leaves out hidden entries. The replace test lists with `QDir::Files`, and the key placement test lists with `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither filter includes `QDir::Hidden`, so on a Unix system a name that starts with a dot never appears in either list.

That matters because of how downloads work. `R2Client::download` is documented to write the body to a private temporary file in the destination's own folder and to remove it on every path. A dot is a likely start for such a name, though I have not confirmed that the client uses one. A test of the removal should not depend on that choice in either direction.

Take a leftover called `.partial` after the missing-object test. Under the present check, `isEmpty()` is true and the test passes with the debris in place. With the full listing, the comparison is between a list holding `.partial` and an empty `QStringList`, so it fails and prints the two list sizes. That second effect is useful on its own, since a bare `QVERIFY` on a boolean says only that something was wrong.

The file already has `everythingBelow`, which lists hidden entries at any depth in sorted order. I use it instead of adding `QDir::Hidden` to each separate filter. Repeating the flag would fix the immediate hole but keep several slightly different ideas of an empty folder, and the next test could copy the wrong one. The NUL test gets the same treatment, although it also asserts that the server saw no request.

The cancel test is weak in a different way. It checks only that the destination path does not exist, so a partial file beside it passes whatever its name is. Comparing the whole of the test's root folder with an empty list is strictly stronger, because an empty listing also means that the destination is absent.

For the key placement test, a full listing also says more than the present top-level one. Today it proves that `chosen` stands alone. The keys `../../x` and `a/./b/../c` should produce `chosen/x` and `chosen/a/b/c`, plus the folders `chosen/a` and `chosen/a/b`. Listing those five paths catches something misplaced inside the chosen folder as well as beside it. I put the list in a variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The keep-both test covers one input: `report.pdf` is taken and the result is `report 2.pdf`. An implementation that always appended 2 and then failed, or that counted upwards from the highest existing number, would pass it. The policy is described as taking the first free numbered name, so the test needs occupied numbers and a gap. With `report.pdf` and `report 2.pdf` taken, the result should be `report 3.pdf`. With `report.pdf` and `report 3.pdf` taken, it should be `report 2.pdf`, and the listing afterwards should hold exactly those three names.

Names without a usable extension belong in the same table. `LocalFiles::alternativeName` is documented to put the number at the end for them, with `.env 2` as its own example, so `README` should give `README 2`. I make the test data-driven, since the steps are identical for all these rows. Each taken file contains its own name, as the key placement test already does with its keys, so a file that was overwritten or swapped shows up in the bytes. The original case stays as the first row.

A folder with the wanted name gets a separate test, because its setup and its checks differ from the rows of files. The object `photos` arrives where a folder `photos` already holds `inside.txt`. The policy speaks of the existing item and not of the existing file, so the folder and its content must stay and the download must become `photos 2`. Putting this into the table would need a convention for marking folders in a list of names, and that costs more clarity than it saves.

Failure with a taken name is the other case that matters to a user, since their own file is at stake. I script three replies: a 403 with an error document, a bare 404, and a 200 that is cut after 70000 of 200000 bytes. The first two should raise `S3Error` with the matching status, and the third should raise `NetworkError` once the client gives up. Each reply is the server's fallback, so the test does not depend on how many attempts the retry policy makes. Afterwards `kept.bin` must still contain `old` and be the only entry, which also rules out an error document saved as `kept 2.bin`.

I limit that test to `keepBoth`. The `replace` policy is described as removing the existing item first, and its purpose is to give the old file up, so the survival of the user's file is a promise of `keepBoth`. A test should pin down what the policy states and not a reading of it that I prefer.

The retry test is the natural place to check that an unfinished body never shows under the final name. Its dropped row already needs a positive progress report from the first attempt, so the callback certainly runs while the file is incomplete. I record whether the destination exists at any report below `data.size()`. For the dropped row that includes a report of at most 70000 out of 200000 bytes. A report equal to the full size is left out, because the file may legitimately be in place around that moment. The callback only sets a flag, and the assertion follows the download, since a `QCOMPARE` failing inside a lambda would return from the lambda alone.

No production behaviour changes, and the expectations follow from the documented contract of `download` and of the naming helpers. The new object keys go into the shared bucket, where the one reserved key is `missing.txt`, and none of them uses it. The rows that store `report.pdf` more than once always store the same bytes, so their order does not matter.

@@ -42,7 +42,11 @@
 
     void downloadCreatesTheFoldersAndIsIdentical();
     void missingObjectLeavesNothing();
+    void takenNameKeepsBoth_data();
     void takenNameKeepsBoth();
+    void takenByAFolderKeepsBoth();
+    void failedDownloadKeepsTheTakenName_data();
+    void failedDownloadKeepsTheTakenName();
     void replacePolicyReplaces();
     void parentThatIsAFileFailsCleanly();
     void fullDiskGivesTheSystemsReason();
@@ -167,22 +171,108 @@
         QCOMPARE(e.code(), QStringLiteral("NoSuchKey"));
         QCOMPARE(e.httpStatus(), 404);
     }
-    QVERIFY(QDir(m_root->path()).isEmpty());
+    // QDir's own isEmpty() passes over hidden items, and a partial file may well be one.
+    QCOMPARE(everythingBelow(m_root->path()), QStringList());
+}
+
+void TstR2ClientDownload::takenNameKeepsBoth_data()
+{
+    // The first taken name is the one the download asks for.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    // The number goes before the suffix, so the file keeps its type.
+    QTest::newRow("name taken") << QStringList{QStringLiteral("report.pdf")}
+                                << QStringLiteral("report 2.pdf");
+    QTest::newRow("next number taken too")
+        << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report 2.pdf")}
+        << QStringLiteral("report 3.pdf");
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap in the numbers")
+        << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report 3.pdf")}
+        << QStringLiteral("report 2.pdf");
+    // Without a suffix to keep, the number goes to the end.
+    QTest::newRow("no suffix") << QStringList{QStringLiteral("README")}
+                               << QStringLiteral("README 2");
+    QTest::newRow("leading dot only") << QStringList{QStringLiteral(".env")}
+                                      << QStringLiteral(".env 2");
 }
 
 void TstR2ClientDownload::takenNameKeepsBoth()
 {
-    m_moto.putObject(m_bucket, QStringLiteral("report.pdf"), "new");
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    const QString name = taken.constFirst();
+    m_moto.putObject(m_bucket, name, "new");
+    // Each taken file holds its own name, so one that was overwritten or swapped shows in the
+    // bytes.
+    for (const QString &item : std::as_const(taken))
+        TestFiles::write(m_root->filePath(item), item.toUtf8());
+    const QString result = m_moto.client()->download(m_bucket, name, m_root->filePath(name),
+                                                     R2Client::ExistingFilePolicy::keepBoth);
+    // The returned path differs from the requested one, and callers must use the returned one.
+    QCOMPARE(result, m_root->filePath(expected));
+    QCOMPARE(TestFiles::read(result), QByteArray("new"));
+    for (const QString &item : std::as_const(taken))
+        QCOMPARE(TestFiles::read(m_root->filePath(item)), item.toUtf8());
+    QStringList present = taken;
+    present.append(expected);
+    present.sort();
+    QCOMPARE(everythingBelow(m_root->path()), present);
+}
+
+void TstR2ClientDownload::takenByAFolderKeepsBoth()
+{
+    // A folder takes a name as much as a file does. It must neither be replaced nor receive the
+    // download inside it.
+    m_moto.putObject(m_bucket, QStringLiteral("photos"), "new");
+    const QString inside =
+        TestFiles::write(m_root->filePath(QStringLiteral("photos/inside.txt")), "keep");
+    const QString result = m_moto.client()->download(m_bucket, QStringLiteral("photos"),
+                                                     m_root->filePath(QStringLiteral("photos")),
+                                                     R2Client::ExistingFilePolicy::keepBoth);
+    QCOMPARE(result, m_root->filePath(QStringLiteral("photos 2")));
+    QCOMPARE(TestFiles::read(result), QByteArray("new"));
+    QCOMPARE(TestFiles::read(inside), QByteArray("keep"));
+    const QStringList present = {QStringLiteral("photos"), QStringLiteral("photos 2"),
+                                 QStringLiteral("photos/inside.txt")};
+    QCOMPARE(everythingBelow(m_root->path()), present);
+}
+
+void TstR2ClientDownload::failedDownloadKeepsTheTakenName_data()
+{
+    QTest::addColumn<FaultServer::Reply>("reply");
+    // The status the error has to carry, or 0 for a failure of the network.
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused with an error document")
+        << FaultServer::Reply::status(
+               403, "<Error><Code>AccessDenied</Code><Message>Access denied</Message></Error>")
+        << 403;
+    QTest::newRow("refused without a document") << FaultServer::Reply::status(404) << 404;
+    QTest::newRow("cut every time")
+        << FaultServer::Reply::dropMidBody(200, TestFiles::pattern(200000, 3), 70000) << 0;
+}
+
+void TstR2ClientDownload::failedDownloadKeepsTheTakenName()
+{
+    QFETCH(FaultServer::Reply, reply);
+    QFETCH(int, status);
+    FaultServer server;
+    // As the fallback the reply answers every attempt, however many the client makes.
+    server.setFallback(reply);
     const QString destination =
-        TestFiles::write(m_root->filePath(QStringLiteral("report.pdf")), "old");
-    const QString result =
-        m_moto.client()->download(m_bucket, QStringLiteral("report.pdf"), destination,
-                                  R2Client::ExistingFilePolicy::keepBoth);
-    // The number goes before the suffix, so the file keeps its type. The returned path differs
-    // from the requested one, and callers must use the returned one.
-    QCOMPARE(result, m_root->filePath(QStringLiteral("report 2.pdf")));
-    QCOMPARE(TestFiles::read(result), QByteArray("new"));
+        TestFiles::write(m_root->filePath(QStringLiteral("kept.bin")), "old");
+    try {
+        faultClient(server)->download(QStringLiteral("b"), QStringLiteral("k"), destination,
+                                      R2Client::ExistingFilePolicy::keepBoth);
+        QFAIL("a failed download was reported as done");
+    } catch (const S3Error &e) {
+        QCOMPARE(e.httpStatus(), status);
+    } catch (const NetworkError &) {
+        QCOMPARE(status, 0);
+    }
     QCOMPARE(TestFiles::read(destination), QByteArray("old"));
+    // No "kept 2.bin" either, be it a partial body or the error document.
+    QCOMPARE(everythingBelow(m_root->path()), QStringList{QStringLiteral("kept.bin")});
 }
 
 void TstR2ClientDownload::replacePolicyReplaces()
@@ -199,8 +289,7 @@
     QCOMPARE(TestFiles::read(destination), QByteArray("new"));
     // A single entry means that no "preview 2.png" was made beside it and no partial file was
     // left.
-    QCOMPARE(QDir(m_root->path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("preview.png")});
+    QCOMPARE(everythingBelow(m_root->path()), QStringList{QStringLiteral("preview.png")});
     // A preview copy is the user's alone, whatever the old file's mode was.
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(destination).constData(), &info), 0);
@@ -357,9 +446,12 @@
             QCOMPARE(TestFiles::read(*destination), key.toUtf8());
         }
     }
-    // The downloads created "chosen" themselves, and nothing may appear beside it.
-    QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("chosen")});
+    // The downloads created "chosen" themselves. Nothing may appear beside it, and inside it only
+    // the two files and the folders they need.
+    const QStringList present = {QStringLiteral("chosen"), QStringLiteral("chosen/a"),
+                                 QStringLiteral("chosen/a/b"), QStringLiteral("chosen/a/b/c"),
+                                 QStringLiteral("chosen/x")};
+    QCOMPARE(everythingBelow(m_root->path()), present);
 }
 
 void TstR2ClientDownload::destinationHoldingNulIsRefused_data()
@@ -395,7 +487,7 @@
                                QStringLiteral("\u201D can't be saved as a file name."));
     }
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(everythingBelow(folder), QStringList());
     // The server had a good reply ready. An empty request list shows that the name is refused
     // before the network is used.
     QVERIFY(server.requests().isEmpty());
@@ -426,9 +518,18 @@
     server.enqueue(body(data));
     const QString destination = m_root->filePath(QStringLiteral("retried.bin"));
     QList<qint64> done;
+    bool shownEarly = false;
     faultClient(server)->download(QStringLiteral("b"), QStringLiteral("k"), destination,
                                   R2Client::ExistingFilePolicy::keepBoth,
-                                  [&done](qint64 written, qint64) { done.append(written); });
+                                  [&](qint64 written, qint64) {
+                                      done.append(written);
+                                      // The name must stay free while bytes are still missing.
+                                      if (written < data.size() && QFile::exists(destination))
+                                          shownEarly = true;
+                                  });
+    QVERIFY(!shownEarly);
+    // The first attempt's partial body must be gone as well.
+    QCOMPARE(everythingBelow(m_root->path()), QStringList{QStringLiteral("retried.bin")});
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(TestFiles::read(destination), data);
     // The second attempt reports from 0 again.
@@ -460,7 +561,8 @@
                                          stop.request_stop();
                                  },
                                  stop.get_token()));
-    QVERIFY(!QFile::exists(destination));
+    // Neither the destination nor a partial file beside it.
+    QCOMPARE(everythingBelow(m_root->path()), QStringList());
     // One request means that a cancel is final and isn't handled as an interruption to retry.
     QCOMPARE(server.requests().size(), 1);
 }
